Switching between Dual and Ping-Pong is treated like any other routing change. It occupies a full routing crossfade, although the core wires both engines the same way in the two modes. A change to Serial or Mid/Side right after it therefore waits for nothing. Likewise, a move to Ping-Pong while a fade into or out of Dual is running is held back until that fade ends, and the same goes for the reverse. Automated routing lags audibly behind. Switches between these two modes should apply at the next block and hold up no later change. Every other routing change should fade or wait as it does today.

changeRouting compares routings by name. If wanted differs from routing and no fade is running, it starts a crossfade from zero. If a fade is running, it accepts only a return to previousRouting itself. Any other request is dropped for that block and asked again in the next one. That is the right policy for routings that connect the engines differently, because the crossfade has two different signals to blend.

Dual and Ping-Pong are the exception. At the level of the core, both routings feed the dry input to both engines and send out the plain sum of their outputs. The only difference is the pingPong flag that setParameters derives from routing. A crossfade between the two blends a signal with itself, so it changes nothing in the sound. It still keeps routingFade below 1, and that is what makes the next request wait.

For a first example, assume a fade of 1440 samples and blocks of 1024 samples, starting from settled Dual. Block 1 asks for Ping-Pong and block 2 asks for Serial. Under the present lines, block 1 starts a fade, which stands at about 0.71 when block 2 asks for Serial. Serial is neither routing nor previousRouting, so the request waits, and the move to Serial begins only in block 3. Under the new lines, block 1 just sets routing to Ping-Pong and leaves routingFade at 1, so block 2 starts the Serial fade straight away, 1024 samples earlier.

The second example concerns a running fade. Block 1 moves from Dual to Serial and block 2 asks for Ping-Pong. Today that request waits for the Serial fade to end, and then a whole new fade leads to Ping-Pong. With the change, Ping-Pong counts as a return to the wiring that is still fading out. The fade turns round from about 0.71 to about 0.29 and needs roughly 1024 more samples, so it finishes at about the end of block 2.

I want the rule to come from the wiring and not from a hard-coded pair of names. Two routings are wired alike when feedOfA, feedOfB and the way the outputs are combined all agree. The feeds already have their functions, so only the third part needs a small predicate, sumsEngines. The crossfade can use the same predicate for summedBefore and summedNow, so the decision to skip a fade and the fade itself cannot disagree about what a routing sends out. Writing out a test for Dual and Ping-Pong inside changeRouting would be shorter, but it would go stale silently if either routing were ever rewired.

In changeRouting, the first comparison becomes sameWiring (wanted, routing). It still covers an unchanged routing, where assigning wanted to routing has no effect. For the sibling routing it replaces the name and leaves routingFade and previousRouting alone. This also works in the middle of a fade: going from Serial to Dual and then asking for Ping-Pong keeps the fade at its position and only changes which of the two modes it arrives in.

The turn-round branch needs more care. std::swap is right only when wanted is exactly previousRouting. If Dual is fading out and Ping-Pong is requested, a swap would bring back Dual. So I store the current routing in previousRouting and assign wanted to routing, which gives the same result as the swap when the names match. The gains stay continuous because routingFade is still mirrored as 1 - routingFade. If the request comes before any sample of the fade has run, the mirrored value is 1 and there is simply no fade left.

The consequence to think about is that pingPong can now flip while the core is fading. The engines receive it as an argument, and their collapse of the input and crossing of even echoes are slid per sample inside the engine, so the flip should probably not click. A settled switch between the two modes already depends on that sliding, since the core's crossfade has nothing to contribute there. I note this beside the assignment in setParameters, because the reason is not obvious from that line.

Mid/Side differs from the others in both its feeds and its output, and Serial feeds engine B differently, so neither matches another routing. They keep their fades and their waiting. The closing comment in changeRouting has to speak of a third wiring, since a third routing may now be accepted. The description of changeRouting in the class declaration still says that a change starts a crossfade, which is now a little too broad and deserves rewording when that header is next touched.

A test should pin down three things. Dual to Ping-Pong followed by Serial one block later should match a core that goes to Serial at that same block with no fade pending. Dual to Serial to Ping-Pong within one fade should settle in Ping-Pong without a second full fade. Finally, Dual to Serial to Mid/Side should still wait, so that the exception does not spread to routings that really need the crossfade.

@@ -52,6 +52,19 @@
         default:               return Feed::dry;
     }
 }
+
+/** Whether a routing sends out the plain sum of the engines; MID/SIDE decodes them instead. */
+bool sumsEngines (Routing r) noexcept { return r != Routing::midSide; }
+
+/** Whether two routings wire the engines alike: the same feeds in and the same sum out, so that a
+    crossfade between them would blend a signal with itself. DUAL and PING-PONG are such a pair:
+    they differ only in what the engines do with their input and their even echoes. */
+bool sameWiring (Routing x, Routing y) noexcept
+{
+    return feedOfA (x) == feedOfA (y)
+        && feedOfB (x) == feedOfB (y)
+        && sumsEngines (x) == sumsEngines (y);
+}
 } // namespace
 
 void DualEngineCore::DuckTiming::setTimes (float attackMs, float releaseMs) noexcept
@@ -136,8 +149,14 @@
         return;
     }
 
-    if (wanted == routing)
-        return;
+    if (sameWiring (wanted, routing))
+    {
+        // No change, or one between DUAL and PING-PONG: the core has nothing to fade between, so
+        // it is taken at once and holds up no later change. A fade already running into this
+        // wiring goes on from where it is.
+        routing = wanted;
+        return;
+    }
 
     if (routingFade >= 1.0f)
     {
@@ -145,14 +164,16 @@
         routing = wanted;
         routingFade = 0.0f;
     }
-    else if (wanted == previousRouting)
-    {
-        // back to the routing still fading out: the fade runs backwards from where it is
-        std::swap (routing, previousRouting);
+    else if (sameWiring (wanted, previousRouting))
+    {
+        // back to the wiring still fading out, under the same routing or the other one that
+        // shares it: the fade runs backwards from where it is
+        previousRouting = routing;
+        routing = wanted;
         routingFade = 1.0f - routingFade;
     }
-    // Any other change waits for the running fade to end, as a character change does; each
-    // block asks again.
+    // A change to a third wiring waits for the running fade to end, as a character change does;
+    // each block asks again.
 }
 
 void DualEngineCore::setParameters (const EngineParameters& a, const EngineParameters& b, const GlobalParameters& g) noexcept
@@ -160,6 +181,8 @@
     using lmr::dsp::clampOrLow;
 
     changeRouting (g.routing);
+    // This can turn over without a routing fade, or in the middle of one: the engines slide into
+    // and out of ping-pong by themselves.
     pingPong = routing == pingPongRouting;
 
     sideWidth.target = std::isfinite (b.width) ? std::clamp (b.width, 0.0f, 2.0f) : 1.0f;
@@ -356,8 +379,8 @@
     }
 
     // What the core sends out moves from the previous routing's sum of the engines to the current one's.
-    const bool summedBefore = previousRouting != midSideRouting;
-    const bool summedNow = routing != midSideRouting;
+    const bool summedBefore = sumsEngines (previousRouting);
+    const bool summedNow = sumsEngines (routing);
     if (summedBefore && summedNow)
     {
         addInto (aL, bL, n);
